The header's button icons are drawn for a single display scale, so they look blurred when the window moves to a screen with a different scale, and stay so until something redraws them. We want the icons to be sharp on each connected screen as soon as the window is there, including a screen plugged in while the program runs. Colours, symbols and tooltips should not change.

setPinned gives each button the result of one SymbolIcons::tintedPixmap call, made with the devicePixelRatioF() the header has at that moment. The icon therefore holds one bitmap for one scale. The constructor makes the first such call through setPinned(false), when the header is probably not yet in the window that will show it. Nothing in the drawing looks at the other screens, so a user with a laptop panel and an external monitor at different scales gets icons that suit only one of them.

A QIcon can hold several pixmaps and picks the one that suits the size and scale it is painted at. I use that: for each symbol I draw one pixmap per distinct ratio among the header's own ratio and those of QGuiApplication::screens(). The alternative is to redraw whenever the window changes screen, but that means following whichever window the header ends up in and reacting after the move. With the pixmaps already in the icon, moving the window needs no work from the header. I keep the header's own ratio in the list because a window's ratio can differ from its screen's under fractional scaling.

Take a header at ratio 1 with a second screen at ratio 2. The glyph side is 14 logical pixels, so today the icon holds only a 14-pixel bitmap, which is enlarged on the second screen. With the new drawing it holds a 14-pixel and a 28-pixel bitmap, and Qt takes the larger one there. With a single screen whose ratio equals the header's, the list has one entry and the icon holds the same single pixmap as today. Two screens with the same ratio also add only one entry, because I skip ratios already in the list.

The list reflects the screens present at the time of drawing, so a monitor plugged in later would be missed. I connect QGuiApplication::screenAdded to setPinned(m_pinned), which redraws the icons and keeps the pin state. HistoryColumn passes the stored setting to setPinned, so redrawing with a fixed false there would wrongly show a pinned window as unpinned. The header is the context object of the connection, so it ends when the header is destroyed. An unplugged screen needs no reaction, since a spare pixmap does no harm. If the scale of an already connected screen changes, its new ratio joins the icons at the next redraw.

The colour and symbol choice in the loop stays as it is, including the highlight colour for a pinned button, and every ratio uses the same colour. A test can check that, for each screen's ratio, the icon offers a pixmap of the matching device size, and that the pin tooltip still reads "Unpin window" after a redraw in the pinned state. A mixed-scale case needs a platform set up with two screens, so it probably belongs in a manual check.

@@ -13,10 +13,37 @@
 #include "Views/Components/ToolTipName.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distinct scales to draw the icons for: the header's own, which fractional scaling can set
+// apart from its screen's, and those of the screens its window can move to.
+QList<qreal> iconRatios(qreal ownRatio)
+{
+    QList<qreal> ratios{ownRatio};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// One pixmap for each ratio; QIcon picks the one that suits the screen it is painted on.
+QIcon glyphIcon(const QString& symbol, const QColor& colour, const QList<qreal>& ratios)
+{
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(SymbolIcons::tintedPixmap(symbol, 14, colour, ratio));
+    return icon;
+}
+
+} // namespace
 
 HistoryHeader::HistoryHeader(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +72,8 @@
     m_drag.add(this);
     // The buttons have no icons until this first call, which needs both m_pin and m_title.
     setPinned(false);
+    // A screen plugged in later may have a scale that the icons were not drawn for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { setPinned(m_pinned); });
 }
 
 int HistoryHeader::buttonRowBottom() const
@@ -83,10 +112,11 @@
     colours.setColor(QPalette::WindowText, GlassStyle::secondaryColor(palette()));
     m_title->setPalette(colours);
     m_pin->setToolTip(HistoryColumnPresentation::pinToolTip(pinned));
+    const QList<qreal> ratios = iconRatios(devicePixelRatioF());
     for (QToolButton* button : findChildren<QToolButton*>()) {
         const QString symbol = button == m_pin ? HistoryColumnPresentation::pinSymbol(pinned) : button->objectName();
         const QColor colour = button == m_pin && pinned ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText);
-        button->setIcon(SymbolIcons::tintedPixmap(symbol, 14, colour, devicePixelRatioF()));
+        button->setIcon(glyphIcon(symbol, colour, ratios));
     }
 }
 
